In a narrow plan row the picture squares keep their full width, and the folder's name and reason are left with whatever remains. With five files that can be a few pixels, so the texts wrap into an unreadable column, although they matter more than the pictures.

The row should keep a readable width for its texts and show fewer squares when space is short. Squares that can hold a real picture should outlast those that only show a symbol. The count must stay uncut. Rows with enough room should look as they do now, and `thumbnails()` should still list every square.

The width of a row is shared between four things: the tick, the column with the name and the reason, the strip of squares, and the count. Both texts have an `Ignored` horizontal size policy, so they contribute no width to the layout's sums. The column has stretch 1, which means it receives what is left after the others have been served. The strip is a plain `QHBoxLayout` of fixed 36-pixel squares with a spacing of 6, so it never gives anything up.

That makes the texts the only part that yields. Five squares take 5 × 36 + 4 × 6 = 204 pixels, whatever the row's width. The policy itself is sensible, because a long name should wrap rather than widen the row, but nothing stops the column from shrinking almost to zero. The least important part of the row is the one that is protected.

Take a row 360 pixels wide with five files, and suppose the tick is 18 pixels wide and the count needs its 44-pixel minimum. The margins take 14 + 18 = 32 and the three gaps of `VKSpace::m` take 36, so 230 pixels remain for the texts and the strip. Today the strip takes 204 of them and the name gets 26, which is about three letters per line. The row also grows very tall, since its height follows the wrapped text.

Two things have to change together. The text column needs a minimum width, and the strip needs to be able to shrink. A minimum on the column alone would make the whole row demand more width than it does now, and a strip that can shrink would do nothing alone, because the layout would still see a text column that is content with zero.

For the column I use `addStrut(leastText)` on its `QVBoxLayout`, with 120 pixels. A strut sets a minimum across the box's direction, which here is its width, and it is an empty item, so it adds no spacing above the name. The labels keep their `Ignored` policy, so a long name still wraps and does not push the row wider than the strut does.

For the strip I want whole squares to disappear, because a clipped or squashed picture looks like a fault. A custom `QLayout` could count how many fit, but hiding a widget from inside its own layout's `setGeometry` invalidates that layout again, and I do not want to depend on it settling. A small widget, `ThumbStrip`, avoids this: its squares are in no layout, it reports a full `sizeHint` and a one-square `minimumSizeHint`, and it places its children when it is resized. Its `Maximum` policy lets the row shrink it but never stretch it.

This also keeps the row's height right. The row's layout calculates the height for a given width from the same size hints and minimums, so it already knows the width the texts will get. Watching the row's own resize events and hiding squares afterwards would give a first height that belongs to the old arrangement, followed by a correction.

With the same 360-pixel row, the hints now add up to 120 + 204 = 324, which is more than the 230 available, so the strip gives way and gets 110. Then (110 + 6) / 42 is 2 in integer division, and two squares show beside a name that has 120 pixels. At 520 pixels there are 390 to share, all five squares fit in their 204 and the texts get 186, exactly as today. Under these assumptions the change only appears below 454 pixels.

Two squares need 78 pixels, so 32 of the strip's 110 stay empty in that example. I put the squares at the trailing end of the strip, next to the count, so the gap falls beside the texts and the squares keep their place relative to the count. With every square showing, the offset is zero. `QHBoxLayout` mirrored the squares in an Arabic interface by itself. `ThumbStrip` has to do this with `QStyle::visualRect`, and it has to rearrange on `LayoutDirectionChange`.

When some squares must go, simply dropping the last ones would be a poor choice. The constructor already distinguishes files whose picture is requested (pictures and videos) from those that only ever show their kind's symbol at this size. For files in the order pdf, photo, text, video, photo and room for two, keeping the first two would show a symbol and a photo, while preferring the pictured kinds shows the photo and the video. The kept squares stay in file order. I decide by kind and not by whether the picture has arrived, so squares do not swap places as loads finish. Without a loader none counts as pictured, and the first squares are kept.

The count needs care. Its explicit minimum of 44 overrides its own minimum size hint, and Qt takes missing width equally from every item that is above its minimum. Once the strip is in that situation, a "Sorted" or a long number that is wider than 44 would lose pixels too. I therefore raise the minimum to the label's size hint when that is larger. The count is built once and never changes its text in this constructor, so measuring it there is enough.

A row without files is another edge. An empty `QHBoxLayout` is skipped together with its spacing, but an empty visible widget would leave an extra 12-pixel gap. Hiding the strip when `files` is empty makes the layout skip it in the same way. If a parent forces the row below its minimum, the strip can get less than 36 pixels, and then no square fits and none is shown.

Some effects reach beyond the picture. With the same tick and count, a five-square row can now shrink to 286 pixels, where it needs 334 today, while a row with one square rises from 166 to 286, still below what a five-square row already demands. The squares become children of the strip, so their positions are relative to it, and `pictures_` still receives each of them, hidden or not. Loading also stays as it is: a hidden square's picture is still requested, so widening the row reveals a finished square. Clicks on a square should still reach the row, since neither `Thumb` nor the strip handles mouse buttons.

A test should show a row with five photos at a wide and a narrow width and compare the visible entries of `thumbnails()`: five at first, fewer afterwards, five again when widened, with the list always holding five. It should check that the name is at least 120 pixels wide in the narrow case, that a mixed list keeps its photos before its documents, that the count is never narrower than its `sizeHint`, and that a right-to-left row puts the first square on the right. I expect the existing checks of the tick, the count and the loaded pictures to be unaffected, though any that compares a square's position directly with the row's coordinates would need to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the plan and reports what the user does with it. The constructor lays out the
  * tick, texts, picture squares and count in one go; after that the squares' pictures arrive later,
- * through the thumbnail loader's callback. The row keeps the enabled state it was built with, so a
+ * through the thumbnail loader's callback, and ThumbStrip decides by the width it is given how many
+ * of the squares show. The row keeps the enabled state it was built with, so a
  * changed plan needs a new row. Clicks and keys leave through the two callbacks, which may be
  * unset, while hover and palette changes meet in paintHover.
  */
@@ -22,18 +23,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A 36-point square that clips its picture to rounded corners over the panel colour.
 class Thumb : public QLabel {
 public:
+    static constexpr int side = 36;
+
     Thumb(DariVado::Kind kind, QWidget* parent)
         : QLabel(parent)
         , kind_(kind)
     {
-        setFixedSize(36, 36);
+        setFixedSize(side, side);
         // Colours are looked up in paintEvent, so a change of theme needs a repaint and no stored
         // colour has to be refreshed.
         connect(&VK::Hub::shared(), &VK::Hub::changed, this, qOverload<>(&QWidget::update));
@@ -79,6 +85,78 @@
     QImage picture_;
 };
 
+// The width the name and the reason keep before the squares beside them start to go.
+constexpr int leastText = 120;
+
+// The squares of one row, side by side in the order of their files. Given less width than they all
+// need, it hides whole squares: first those that only ever show a symbol, then those with a
+// picture, each from the end.
+class ThumbStrip : public QWidget {
+public:
+    explicit ThumbStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Maximum: the row's layout may take width away, down to one square, but never adds any.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // `pictured` tells that the file's own picture is asked for. Squares are added before the
+    // strip is first shown; the first resize puts them in place.
+    void add(Thumb* thumb, bool pictured) { squares_.push_back({thumb, pictured}); }
+
+    QSize sizeHint() const override { return QSize(widthOf(count()), Thumb::side); }
+    QSize minimumSizeHint() const override { return QSize(widthOf(std::min(count(), 1)), Thumb::side); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The squares are in no layout, so nothing else would mirror them.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    struct Square {
+        Thumb* thumb;
+        bool pictured;
+    };
+    static constexpr int gap = 6;
+
+    int count() const { return int(squares_.size()); }
+    static int widthOf(int squares) { return squares > 0 ? squares * Thumb::side + (squares - 1) * gap : 0; }
+
+    void arrange()
+    {
+        // Each square but the last brings a gap with it; one more gap makes the division even.
+        const int fitting = std::min((width() + gap) / (Thumb::side + gap), count());
+        std::vector<bool> kept(squares_.size(), false);
+        int room = fitting;
+        for (const bool pictured : {true, false}) {
+            for (size_t i = 0; i < squares_.size() && room > 0; ++i) {
+                if (squares_[i].pictured != pictured)
+                    continue;
+                kept[i] = true;
+                --room;
+            }
+        }
+        // Width too small for another square is left on the side of the texts, so the squares
+        // always end beside the count.
+        int x = width() - widthOf(fitting);
+        for (size_t i = 0; i < squares_.size(); ++i) {
+            Thumb* thumb = squares_[i].thumb;
+            thumb->setVisible(kept[i]);
+            if (!kept[i])
+                continue;
+            const QRect place(x, 0, Thumb::side, Thumb::side);
+            thumb->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
+            x += Thumb::side + gap;
+        }
+    }
+
+    std::vector<Square> squares_;
+};
+
 } // namespace
 
 PlanRow::PlanRow(const Bucket& bucket, const QString& label, int left, bool sorted, const std::vector<DariVado>& files,
@@ -110,7 +188,7 @@
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     // Ignored drops the text's own width from the layout's sums: a long name wraps in the space
-    // the stretch gives it instead of widening the row.
+    // the stretch gives it instead of widening the row. The strut below keeps that space readable.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* reason = new VKText(bucket.shownReason(), VKType::small(), VK::text2(), this);
     alignToReadingSide(reason);
@@ -119,20 +197,27 @@
     reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
+    // The one width the texts insist on; when the row runs short, the strip gives way instead.
+    text->addStrut(leastText);
     text->addWidget(name);
     text->addWidget(reason);
 
-    auto* strip = new QHBoxLayout;
-    strip->setSpacing(6);
+    auto* strip = new ThumbStrip(this);
+    // The layout passes over a hidden strip together with its spacing.
+    if (files.empty())
+        strip->hide();
     // Squares are made for the first five files at most; with fewer files the strip is simply
-    // shorter.
+    // shorter. A square the strip has no room for is hidden but still made and filled, so it is
+    // ready when the row grows.
     for (size_t i = 0; i < files.size() && i < size_t(mostThumbnails); ++i) {
-        auto* thumb = new Thumb(files[i].kind, this);
-        strip->addWidget(thumb);
-        pictures_ << thumb;
         // At this size only a picture reads: a page of text or a document's
         // card shrinks to noise, so those files show their kind's symbol.
-        if (!thumbnails || !(DariVado::isPicture(files[i].kind) || files[i].kind == DariVado::Kind::video))
+        const bool pictured = thumbnails
+            && (DariVado::isPicture(files[i].kind) || files[i].kind == DariVado::Kind::video);
+        auto* thumb = new Thumb(files[i].kind, strip);
+        strip->add(thumb, pictured);
+        pictures_ << thumb;
+        if (!pictured)
             continue;
         // The picture may come after the row has been rebuilt and its squares deleted; the weak
         // pointer is then null and the picture is dropped.
@@ -150,7 +235,9 @@
                           : new VKText(L::n(left), VKType::number(15, QFont::DemiBold), VK::text(), this);
     count_->setTextFormat(Qt::PlainText);
     count_->setWordWrap(false);
-    count_->setMinimumWidth(44);
+    // An explicit minimum replaces the label's own, and a short row takes width from every item
+    // above its minimum: a text wider than 44 has to ask for all it needs or it would be cut.
+    count_->setMinimumWidth(std::max(44, count_->sizeHint().width()));
     count_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
 
     auto* row = new QHBoxLayout(this);
@@ -158,7 +245,7 @@
     row->setSpacing(VKSpace::m);
     row->addWidget(tick_, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
-    row->addLayout(strip);
+    row->addWidget(strip, 0, Qt::AlignVCenter);
     row->addWidget(count_, 0, Qt::AlignVCenter);
 
     // Unticked wins over sorted: a row that is both is drawn at 0.5, not 0.6.
